A language satellite is found only when its file name in the Language folder has the same letter case as the class name. On a file system that distinguishes case, "Svenska.clsResources" therefore gets no satellite when the folder holds "svenska.lng", although a file system that ignores case would find it. The language should load in both situations. When no file has the name exactly as asked, SatelliteResources::Create should accept a file whose name differs only in letter case. A file with the exact name must keep precedence, even if it cannot be read, and the choice among several candidates must be predictable.

Create gets a path from FilePathForClass, hands it to TextFile::ReadBytes, and returns null if the path is empty or the read fails. The path carries the letters of the class name as they were passed in. Whether "Svenska.lng" also finds "svenska.lng" is therefore decided by the file system alone. Where names are case-insensitive the read succeeds, and where they are case-sensitive it fails and the caller gets null.

That difference matters because a satellite is a data file that somebody copies into a folder, while the class name comes from elsewhere. According to the class's header, satellites go by registry names such as "Name.dll", and registry names on Windows are not case-sensitive. A mismatch in case is thus an easy mistake, and nothing about a null result points to it.

I want the exact path to stay the first attempt, so a satellite that loads today loads from the same file with the same single read. Only after that read fails does Create look at the folder. I could lower-case the path in FilePathForClass, but that would break files with capitals in their names, and a test already compares the path this function gives for "Name.clsResources". The function should keep naming the expected path, and the tolerance belongs in Create, where a file is actually opened.

The lookup goes into a helper in the anonymous namespace, PathInOtherCase, which takes the path that could not be read. It uses QFileInfo to split off the folder and the file name, lists the files in that folder, and compares each name with Qt::CaseInsensitive. That comparison does not depend on the user's locale, so the result is the same on every machine, and it also covers letters such as "Ö" and "ö". Only the file name is compared loosely. The folder part is used as it stands, so the search stays in the one folder that the path already names.

A failed read does not always mean a missing file. If "Svenska.lng" exists but may not be opened, silently taking "svenska.lng" instead would hide the real problem and could load a different table. The helper therefore gives an empty path as soon as something exists under the exact name, and Create returns null as it does now. On a case-insensitive file system the same check ends the search early, because the file that failed to open is found again under the requested name.

Several files can match on a case-sensitive file system, for example "SVENSKA.lng" and "svenska.lng" when "Svenska.lng" is asked for. The order in which a folder returns its entries is not something to rely on, so I list them sorted by QDir::Name and take the first match. With these two files that is "SVENSKA.lng", since capitals sort before small letters. Refusing an ambiguous folder would also be predictable, but it would leave the user without a language for no visible reason.

Take a folder that holds just "svenska.lng" with a "Version=" line, on a case-sensitive file system. Under the present lines, "Svenska.clsResources" gives a path ending in "Svenska.lng", ReadBytes returns false, and Create returns null. Under the new lines the same read fails, PathInOtherCase returns the path ending in "svenska.lng", the second read succeeds, and FromBytes parses the table. For "Dansk.clsResources" in the same folder no name matches, the helper returns an empty string, and the result is still null. The extra cost is one folder listing when the direct read fails, which is small for a folder of language files.

Tests should point SetAppFolder at a temporary folder and pin down the differing case, the missing language, and the precedence of the exact name when both spellings exist with different versions. The last one needs a case-sensitive file system, as does the ordering of two candidates, so those tests have to be skipped elsewhere. The comment at the top of the source says that Create answers null when any step fails, which needs to mention the second lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns a class name ending in ".clsResources" into the path of a ".lng" file in the program's
  * Language folder. It reads that file and parses its Windows-1252 lines into a version, a language
- * name and a number-to-text table. Create chains the path, the read and FromBytes, and answers
- * null when any step fails. LoadResString then looks numbers up in the parsed table.
+ * name and a number-to-text table. Create chains the path, the read and FromBytes. Where no file
+ * has the exact name, it takes one whose name differs only in letter case. It answers null when
+ * no such file can be read or the bytes are not a satellite. LoadResString then looks numbers up
+ * in the parsed table.
  */
 #include "common/SatelliteResources.h"
 
@@ -11,6 +13,8 @@
 #include "common/modCommon.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +36,26 @@
     return base;
 }
 
+// The path of a file in the same folder whose name differs from the given path's only in letter
+// case; empty when there is none, or when the given path itself exists.
+QString PathInOtherCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // A file of the exact name that cannot be read is still the one that was asked for, so no
+    // other file stands in for it.
+    if (wanted.exists())
+        return QString();
+    const QDir folder = wanted.dir();
+    // Sorted, so that the same file is taken every time when several names match: of "SVENSKA.lng"
+    // and "svenska.lng" it is "SVENSKA.lng".
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString SatelliteResources::FilePathForClass(const QString &className)
@@ -46,8 +70,15 @@
 {
     const QString path = FilePathForClass(className);
     QByteArray bytes;
-    if (path.isEmpty() || !TextFile::ReadBytes(path, bytes))
+    if (path.isEmpty())
         return nullptr;
+    if (!TextFile::ReadBytes(path, bytes)) {
+        // A file system that distinguishes letter case does not find "svenska.lng" under the name
+        // "Svenska.lng", so the folder is searched for such a name.
+        const QString otherPath = PathInOtherCase(path);
+        if (otherPath.isEmpty() || !TextFile::ReadBytes(otherPath, bytes))
+            return nullptr;
+    }
     return FromBytes(bytes);
 }
 
